The number tests hand ReadFloat and ReadIndex a token that ends exactly where its string ends, so the byte after the token is always the terminating zero. In a model file the token sits inside a line, and a reader that ran past the given end would go unnoticed. The opening comment also promises many random texts for both readers, but ReadIndex gets only a short table. Please make the tests cover tokens with other text right after their end, for both readers, and check ReadIndex against atoi on random tokens as well.

ReadFloat and ReadIndex both take a begin and an end pointer. Their header says that they read a token as atof and atoi would read it on its own, but without copying it into a string. The end pointer therefore matters: it is the only thing that separates a number from whatever comes next in the line. A test for these functions should show that the end is respected, and the present helpers cannot show that.

ReadFloatBits passes text.data() and text.data() + text.size(), so the byte at the end is the zero that terminates the std::string. The ReadIndex table does the same with text + std::strlen(text). A zero byte continues neither a float nor an index. A reader that ignored its end argument and simply stopped at the first character that does not fit would give the same answers as a correct one in both tables.

This is a realistic mistake in this code. ReadPlainFloat deliberately reads its digits without comparing each position with end, and FinishPlainFloat then checks p > end and falls back to ReadDecimalFloat when the digits ran too far. If ReadFloat goes through that path, which is probable, its correctness at the end of a token rests on one comparison. Losing that comparison should make a test fail.

The second gap is on the index side. The opening comment says that both readers are compared on a table and on many random texts. That holds for ReadFloat, but ReadIndex has a table of atoi forms and a few values beyond int. I would rather make the comment true than weaken it, because signs, blanks and digits combine in more ways than a short table can hold.

For the first gap, the simplest approach is to keep the text whole and vary only the length of the token. ReadFloatBits gets an optional length that defaults to the whole text, so its existing calls keep their meaning. A small ReadIndexAt does the same for indices. Neither copies the token before reading it, and that is essential: a substring would bring its own terminating zero and hide the very error I am after. Only the reference side, atof or atoi, gets a copy, because those functions have no end argument and need a terminated string.

I considered a table of pairs instead, each holding a token and the text that follows it. It would be readable, but someone would have to think of every awkward pair by hand. Cutting each existing text at every length produces those pairs without extra effort, since the beginning of a long number is usually a different number followed by exactly the characters most likely to mislead a reader. It also includes the whole text as its last case, so the present checks of the two tables survive as part of the new ones.

Take "-12.5e-10", which I put in the float table along with a hexadecimal number and one with leading blanks. If it were checked only as a whole, the present way, its single expected value would be -1.25e-9. With every cut it gives ten checks. A length of 2 must give -1, a length of 5 must give -12.5 although "e-10" follows, and a length of 8 must give -1.25 although one more digit follows. A reader that ignored its end would return -1.25e-9 for all three.

The index table works the same way. For "12345/678/90" at a length of 3, the token is "123" and the next byte is '4'. The expected value is 123, while a reader that ran on would return 12345. From a length of 5 onwards the slash already ends the number, so all the longer cuts give 12345. At a length of 0 the token is empty and the result must be 0, even though a digit stands right at the begin pointer.

The random float test keeps its comparison of the whole text and gains one cut per text. I take the cut position from the loop counter modulo text.size() + 1 instead of drawing another random number. An extra draw would shift the generator's sequence, and the texts tested today would be replaced by others. The modulus allows both the empty token and the full text. One cut is enough there, because the loop runs 200000 times, and every cut of every text would multiply the work for little gain.

The test with printed doubles already covers the forms that exporters use. There I append a "7" to the number and read only the number's own length. A digit is the hardest neighbour, because it extends a fraction or an exponent without changing the form of the text. For "0.500000" the result must stay 0.5, whereas a reader that took in the digit would see 0.5000007, which is a different float.

For random indices the main constraint is that atoi is undefined beyond int, so the reference itself must stay within range. A token with at most nine digits always fits, and I limit the lengths accordingly. Half of the tokens look like indices in files, perhaps with a blank and a sign before the digits. The other half are drawn from an alphabet with signs, slashes, points and blanks, where most tokens stop early or convert nothing. Up to three characters from the same alphabet follow each token. I leave the line feed out of that alphabet: the lines are split at line feeds, so one inside a token would test something that the loader probably never passes.

The limit of nine digits leaves the ten-digit values near the ends of int out of the random test. A separate test prints random int32_t values, reads them back with a digit appended, and compares them with the value itself, so atoi is not needed at all. Dividing by a power of two that changes with the loop counter spreads the values over all widths instead of leaving nearly all of them at nine or ten digits. The largest divisor is 2^30, which still fits an int32_t, and the division has no overflow because no divisor is -1.

The test for huge values should also show that being out of range depends on the token and not on the bytes after it. For "2147483648" the whole text must stay above INT32_MAX, but its first nine digits are the ordinary index 214748364. For "-2147483649" the sign takes one more character, so the token has ten characters and its value is -214748364. Together with the checks already there, the same bytes must give both answers, depending only on the end pointer.

The expectations for cut tokens follow from the header's contract for [begin, end) and not from the implementation of the two readers, whose bodies are defined elsewhere. If one of these checks ever failed, the reader would be at fault and not the test. The messages print both the token and the text around it, since a failing token alone would look correct. Nothing outside the tests has to change, and the headers already included cover what I use: std::min comes from <algorithm>, and std::to_string from <string>.

@@ -1,6 +1,8 @@
 // Numbers in OBJ and MTL text: ReadFloat and ReadIndex against the C
 // library's atof and atoi themselves, on a table of the forms they accept and
-// on many random texts, compared bit for bit.
+// on many random texts, compared bit for bit. Tokens are also read with other
+// text right after their end, as they stand in a line of a file: atof and
+// atoi get a copy of the token alone, the readers get it in its place.
 #include "geometry/number_text.h"
 #include "geometry/plain_lines.h"
 
@@ -24,11 +26,37 @@
   return bits;
 }
 
-uint32_t ReadFloatBits(const std::string& text) {
-  const float value = ReadFloat(text.data(), text.data() + text.size());
+// ReadFloat on the first `length` bytes of text (all of them by default).
+// The token is not copied: what follows it in text stays right after its
+// end, as the rest of a line does.
+uint32_t ReadFloatBits(const std::string& text, size_t length = std::string::npos) {
+  const float value = ReadFloat(text.data(), text.data() + std::min(length, text.size()));
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// ReadIndex on the first `length` bytes of text, in the same way.
+int64_t ReadIndexAt(const std::string& text, size_t length) {
+  return ReadIndex(text.data(), text.data() + std::min(length, text.size()));
+}
+
+// Every token that text starts with, from the empty one to the whole text,
+// read with the rest of text right after it: the reader must give what atof
+// gives for a copy of the token alone.
+void ExpectAtofAtEveryCut(const std::string& text) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string token = text.substr(0, length);
+    EXPECT_EQ(ReadFloatBits(text, length), AtofBits(token)) << "'" << token << "' in '" << text << "'";
+  }
+}
+
+// The same for ReadIndex and atoi; the value of text must fit an int.
+void ExpectAtoiAtEveryCut(const std::string& text) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string token = text.substr(0, length);
+    EXPECT_EQ(ReadIndexAt(text, length), std::atoi(token.c_str())) << "'" << token << "' in '" << text << "'";
+  }
 }
 
 TEST(ReadFloat, GivesWhatAtofGives) {
@@ -45,8 +73,10 @@
       "infinit", "nan", "-nan", "NaN(123)", "nan(", "1abc", "1.5.3", "1,5", "1e5e5", "..5",
       // nothing that converts
       "", "-", "+", ".", "-.", "abc", "e5", "\t", "--1", "- 1",
-  };
-  for (const char* text : texts) EXPECT_EQ(ReadFloatBits(text), AtofBits(text)) << "'" << text << "'";
+      // longer forms, whose beginnings are other numbers
+      "-12.5e-10", "-0x1.8p-3", "  -7.25",
+  };
+  for (const char* text : texts) ExpectAtofAtEveryCut(text);
 }
 
 // The in-place path must stop where atof stops or hand over: wherever it
@@ -68,6 +98,10 @@
     }
     if (style == 0 && random() % 2) text.insert(0, "-");
     ASSERT_EQ(ReadFloatBits(text), AtofBits(text)) << "'" << text << "'";
+    // A token cut from the same text, the rest of it right after the cut.
+    const size_t cut = static_cast<size_t>(i) % (text.size() + 1);
+    const std::string token = text.substr(0, cut);
+    ASSERT_EQ(ReadFloatBits(text, cut), AtofBits(token)) << "'" << token << "' in '" << text << "'";
     float value;
     const char* stop = ReadPlainFloat(text.data(), text.data() + text.size(), value);
     if (stop) {
@@ -198,16 +232,51 @@
     const double scaled = i % 2 ? value : std::ldexp(std::frexp(value, &exponent), static_cast<int>(random() % 40) - 20);
     std::snprintf(text, sizeof text, formats[i % 5], scaled);
     ASSERT_EQ(ReadFloatBits(text), AtofBits(text)) << text;
+    // The same number with a digit after its end that is not part of it.
+    const std::string number = text;
+    ASSERT_EQ(ReadFloatBits(number + "7", number.size()), AtofBits(number)) << number;
   }
 }
 
 TEST(ReadIndex, GivesWhatAtoiGives) {
   const char* const texts[] = {
       "0", "1", "-1", "17", "2147483647", "-2147483648", "+5", "+-5", "-+5", " 7", "\t\v\f\r8", "9x", "3.9", "3//4",
-      "0x10", "", "-", "+", "abc", " ", "007", "1e3",
-  };
-  for (const char* text : texts)
-    EXPECT_EQ(ReadIndex(text, text + std::strlen(text)), std::atoi(text)) << "'" << text << "'";
+      "0x10", "", "-", "+", "abc", " ", "007", "1e3", "12345/678/90", "  -42 17",
+  };
+  for (const char* text : texts) ExpectAtoiAtEveryCut(text);
+}
+
+// Random tokens with random text right after them. A token has at most nine
+// digits, so that atoi's int can hold its value.
+TEST(ReadIndex, GivesWhatAtoiGivesOnRandomText) {
+  std::mt19937 random(13);
+  const std::string alphabet = "01234567890123456789-+/.xe \t\v\f\r";
+  for (int i = 0; i < 200000; ++i) {
+    std::string token;
+    const int length = static_cast<int>(random() % 10);
+    if (i % 2) {  // the usual form: perhaps a blank, perhaps a sign, then digits
+      if (random() % 4 == 0) token += ' ';
+      if (random() % 2) token += random() % 4 ? '-' : '+';
+      for (int k = 0; k < length; ++k) token += static_cast<char>('0' + random() % 10);
+    } else {
+      for (int k = 0; k < length; ++k) token += alphabet[random() % alphabet.size()];
+    }
+    std::string text = token;
+    const int rest = static_cast<int>(random() % 4);
+    for (int k = 0; k < rest; ++k) text += alphabet[random() % alphabet.size()];
+    ASSERT_EQ(ReadIndexAt(text, token.size()), std::atoi(token.c_str())) << "'" << token << "' in '" << text << "'";
+  }
+}
+
+// Values of every width up to int's ten digits read back exactly, with a
+// digit after their end that is not part of them.
+TEST(ReadIndex, PrintedIndicesReadBack) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t value = static_cast<int32_t>(random()) / (int32_t{1} << (i % 31));
+    const std::string number = std::to_string(value);
+    ASSERT_EQ(ReadIndexAt(number + "0", number.size()), value) << number;
+  }
 }
 
 // Beyond int, where atoi has no defined result, the index stays beyond any
@@ -218,6 +287,9 @@
     const int64_t value = ReadIndex(text, text + std::strlen(text));
     EXPECT_GT(value < 0 ? -value : value, int64_t{INT32_MAX}) << text;
     EXPECT_EQ(value < 0, text[0] == '-') << text;
+    // Its first nine digits alone are an index in range, whatever follows.
+    const size_t fits = size_t{9} + (text[0] == '-' ? 1 : 0);
+    EXPECT_EQ(ReadIndexAt(text, fits), std::atoi(std::string(text, fits).c_str())) << text;
   }
 }
 
